The remote title page tests know one indexer answer: three releases, all of them of the film itself. Two situations that users meet are therefore untested. An indexer may also return releases of some other title, and these must not be counted on the download button. It may also return nothing, in which case the page must still offer the download and open the release picker request, without showing the failure block. Please cover both, and render the page without releases to a PNG like the other states. What the existing tests check must stay as it is.

The constructor of RemoteDetailRenderTest scripts the Torznab route itself, with a feed of three release names written inline. Each of those names is the film's title followed by the year and a quality, so whatever counts them arrives at three. The comment above the feed says as much: three entries give the "3 versions" that the download button shows. That is a good default, but it is the easiest answer an indexer can give.

Two properties of the page remain open with that feed. The first is relevance. ReleaseAvailability declares a RelevanceFloor of 0.55 for the similarity between a release name and the title, and indexers do return loosely matching names. If the page counted raw feed entries, the button would still read "3 versions" with the present feed. The second is the empty answer: RemoteDetailModel::download is documented as asking for the picker whatever the indexers said, and a feed that always holds releases cannot exercise that promise.

Both cases need a test to choose what the indexer lists. A test could call torznab.route for /api again, since the class comment already allows a test to replace a route before the page is shown. That would repeat the method, the path, the FakeResponse::text wrapper and PickerFixture::torznabFeed around the only part that varies, which is the list. I prefer a small fixture helper, indexerLists, that takes the releases and scripts the route. The constructor calls it with the same three entries, so the default answer keeps its names and seeders, and the path is written once for the route. FakeHttpServer keys its routes by method and path, so a later call should simply take the place of the default.

For the relevance case I list three entries again, but only two are of the film: the 1080p release with 41 seeders and the 2160p one with 12. The third is called Gris.Plis, has another year and carries 90 seeders. With the present feed the button reads "Télécharger — 3 versions". With the mixed feed it has to read "Télécharger — 2 versions", whereas a count of raw entries would give 3 again and fail the check. Keeping the feed at three entries is deliberate, because the wrong count is then exactly the familiar one.

The foreign name needs some care. I do not know which similarity measure stands behind the floor, and some character-based measures score unrelated strings surprisingly high. Gris.Plis shares no word with the film's title and has only the letter i in common with it, so it should fall well below 0.55 under any reasonable measure. Giving it the most seeders also rules out that it drops out merely because it is the weakest entry.

For the empty case the helper receives an empty list. The test waits for hasAvailability, as its neighbours do, because a finished search with no result is still an outcome. The search may try several wordings of the title before it gives up, so I only require that /api was asked at least once instead of fixing a number. The waits between such requests run on the test clock, which turnUntil advances, so they should end well within its ceiling.

After that wait the test pins what matters to the user. The failure block is hidden, since an indexer with nothing to offer is not a missing record. The download button is visible, and its click leaves a pending download in appState whose query carries the film's title. I leave the button's wording in this state unchecked: the model decides that text, and I would be guessing at it. The saved image, remote-title-no-release, lets a person look at it instead.

The comment at the top of the file lists the rendered states, so it has to mention the page without any release. The relevance case saves no image, because it differs from the downloadable page only in its number. No production code is involved: both tests describe behaviour that the headers of the availability service and the model already promise.

@@ -1,7 +1,7 @@
 // Renders the page of a catalogue title into PNG files (tests/data/screens in the build folder)
 // over real services: the library store reads the record from a fake TMDB server and release
-// availability asks a Torznab indexer on a fake server. States: downloadable, owned already, and
-// the failure block with its retry.
+// availability asks a Torznab indexer on a fake server. States: downloadable, without any release,
+// owned already, and the failure block with its retry.
 #include "App/AppState.h"
 #include "ArtworkFixtures.h"
 #include "Downloads/RemoteDetailModel.h"
@@ -72,11 +72,9 @@
         tmdbHost.route("GET", u"/3/movie/915935/similar"_s, FakeResponse::json(R"({"page":1,"results":[]})"));
         // Three entries in the feed give the "3 versions" that the download button is expected to
         // show.
-        torznab.route("GET", u"/api"_s,
-            FakeResponse::text(
-                PickerFixture::torznabFeed({ { u"Anatomie.d.une.chute.2023.FRENCH.1080p.WEB.H264"_s, 41 },
-                    { u"Anatomie.d.une.chute.2023.FRENCH.2160p.HDR.x265"_s, 12 },
-                    { u"Anatomie.d.une.chute.2023.FRENCH.720p.BluRay"_s, 7 } })));
+        indexerLists({ { u"Anatomie.d.une.chute.2023.FRENCH.1080p.WEB.H264"_s, 41 },
+            { u"Anatomie.d.une.chute.2023.FRENCH.2160p.HDR.x265"_s, 12 },
+            { u"Anatomie.d.une.chute.2023.FRENCH.720p.BluRay"_s, 7 } });
         settings->setFrenchTrackers({});
         availability = std::make_unique<ReleaseAvailability>(
             throttle, network, ranking, clock, sandbox.path(u"availability.json"_s));
@@ -84,6 +82,12 @@
         // counts in the tests measure what this one source was asked.
         availability->update(QList<TorznabSource> {
             TorznabSource { QUuid::createUuid(), u"Index"_s, torznab.baseUrl().toString() + u"/api"_s, true, {} } });
+    }
+
+    /// The indexer answers every search with `releases`, in place of what it listed before.
+    void indexerLists(const QList<PickerFixture::Release>& releases)
+    {
+        torznab.route("GET", u"/api"_s, FakeResponse::text(PickerFixture::torznabFeed(releases)));
     }
 
     /// The page for the film, made in a scene over these services and put on screen.
@@ -189,6 +193,38 @@
     EXPECT_EQ(appState.pendingDownload()->query.title, u"Anatomie d'une chute"_s);
 }
 
+TEST_F(RemoteDetailRenderTest, ReleasesOfAnotherTitleAreNotCounted)
+{
+    // The other title has the most seeders, so only its name can keep it out of the count.
+    indexerLists({ { u"Gris.Plis.2011.FRENCH.1080p.WEB.H264"_s, 90 },
+        { u"Anatomie.d.une.chute.2023.FRENCH.1080p.WEB.H264"_s, 41 },
+        { u"Anatomie.d.une.chute.2023.FRENCH.2160p.HDR.x265"_s, 12 } });
+    openWithServers();
+    const auto scene = showPage();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(turnUntil([&] { return model->hasAvailability(); }));
+
+    EXPECT_EQ(text(u"downloadButton"_s), u"Télécharger — 2 versions"_s);
+}
+
+TEST_F(RemoteDetailRenderTest, ATitleWithoutReleasesStillOffersTheDownload)
+{
+    indexerLists({});
+    openWithServers();
+    const auto scene = showPage();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(turnUntil([&] { return model->hasAvailability(); }));
+    scene->save(u"remote-title-no-release"_s);
+
+    // At least once: the search may try several wordings of the title before giving up.
+    EXPECT_GE(torznab.requestCount(u"/api"_s), 1);
+    EXPECT_FALSE(named(u"failureBlock"_s)->isVisible());
+    EXPECT_TRUE(named(u"downloadButton"_s)->isVisible());
+    QMetaObject::invokeMethod(named(u"downloadButton"_s), "clicked");
+    ASSERT_TRUE(appState.pendingDownload());
+    EXPECT_EQ(appState.pendingDownload()->query.title, u"Anatomie d'une chute"_s);
+}
+
 TEST_F(RemoteDetailRenderTest, AnOwnedTitleShowsTheNoticeAndStillOffersTheDownload)
 {
     // The number matches the page's, which is what makes the title count as owned. The rows are
